SetState accepts discardNull and errorCharReplace, but on POSIX neither has any effect. Null bytes still reach the caller with discardNull on, and a byte with a parity error arrives as a plain zero instead of errorChar, so a damaged byte cannot be told from a real one.

Read should honour both. With discardNull, received null bytes are dropped and do not count towards the requested length. With parityCheck and errorCharReplace together, each damaged byte arrives as errorChar. Reads must still end within their total timeout, and ports that use neither option should read as they do today.

The line settings follow the Windows DCB, where fNull drops null bytes as they are received and fErrorChar, combined with fParity, substitutes a chosen character for a byte that arrived with a parity error. In ToTermios, the input flags are first cleared through kInputBits and then only INPCK, IXON and IXOFF can come back. Read adds whatever read() returned straight to got. Neither discardNull nor errorCharReplace influences anything along that path, so a caller who sets them gets no sign that they were ignored.

For parity errors this loses information. With INPCK set and both IGNPAR and PARMRK clear, termios delivers a damaged byte as a single zero. By the time Read has it, it looks exactly like a genuine zero, so no filter in Read alone could put errorChar in the right place. The driver has to be told to keep the distinction.

PARMRK does that. The driver then delivers a damaged byte as the three bytes FF 00 X, and a genuine FF as FF FF, so the stream stays unambiguous. I set it only when both parityCheck and errorCharReplace are on, which matches the DCB rule that replacement needs parity checking. IGNPAR would be simpler, but it throws the damaged byte away, and the caller wants a replacement in its position. Since PARMRK probably already belongs to the bits that SetState decides and compares, the read-back check should cover it without further work.

discardNull has no input flag in termios, so it has to happen in user space. Both options therefore meet in one small function, FilterReceived, which works in place on the bytes that have just been read. It never produces more bytes than it consumes, so it cannot run past the space that Read offered to read(). I keep the replacement separate from the null filter: if errorChar is itself zero, the replacement is still delivered, because the byte on the line was a damaged one and not a null.

Take parityCheck and errorCharReplace on, errorChar '?', and a line that carries 41 followed by 13 with bad parity. Today the caller receives 41 00. Under the new code the driver hands over 41 FF 00 13 and Read delivers 41 3F. A genuine FF arrives as FF FF and comes out as one FF. With only discardNull on, the bytes 41 00 42 and a count of 3 give all three bytes today; afterwards got is 2, and Read goes on waiting for a third byte until the deadline.

A mark can be split between two read() calls, most obviously when the caller asks for one byte at a time. The decoder's position therefore has to outlive a single call, and even a whole Read that times out in the middle of a mark. I store it per open device as markBytes, which is 0, 1 after FF, or 2 after FF 00. A Read with a count of 1 then consumes FF, 00 and 13 in three rounds and returns a single errorChar.

The timeout needs care. At present every successful read() advances got, so the loop must finish, and once poll has reported input the deadline is checked only after EINTR or EAGAIN. Once bytes can be dropped, a line that sends nothing but nulls would keep poll reporting input and hold Read past its allowance. So when a round delivers nothing, it now falls through to the same MonotonicNs check. A round that delivers at least one byte continues as before, which leaves a port using neither option with the same loop.

In SetState I take the marking state from the settings read back, not from those asked for, and I do so before SameDecidedBits can return false. A pseudo-terminal, for example, may refuse the parity bit and still take PARMRK; Read would then see doubled FF bytes without knowing why. markBytes is reset only when marking switches on or off. Resetting it on every call would lose the position if the same settings were applied again in the middle of a mark, and the rest of that mark would leak out as data.

Some limits remain, and I accept them. Input already queued when marking is switched is interpreted by the new rule, though settings are normally applied before any traffic. A break condition is marked as FF 00 00, which cannot be told from a damaged zero, so it also becomes errorChar. With parityCheck and discardNull but no errorCharReplace, a damaged byte still arrives as zero and is therefore dropped. The errorChar and discardNull that Read uses come from the device's kept settings, which are probably replaced only when SetState succeeds.

A pseudo-terminal is enough for most tests, because its line discipline also doubles FF once PARMRK is on. They should pin down that FF comes back once, also with a count of 1, that nulls are dropped and not counted, and that a steady stream of nulls ends at the timeout with 0. The FF 00 X case probably needs a line that can produce parity errors. A test of ToTermios can check that PARMRK appears only when both flags are set.

@@ -36,6 +36,8 @@
     uint64_t byteNs = 0;   // one character on the line at the port's rate and framing
     std::string lockFile;  // ours, empty when no lock folder took one
     int crashSlot = -1;
+    bool damageMarked = false;  // the driver marks damaged bytes (PARMRK)
+    int markBytes = 0;          // how much of a mark has been read: 0, 1 (FF) or 2 (FF 00)
 };
 
 namespace {
@@ -185,6 +187,36 @@
         uint64_t drainNs = (byteNs != 0 ? byteNs : 1'000'000u) * static_cast<uint32_t>(queued);
         SleepNs(std::min(drainNs, deadlineNs - now));
     }
+}
+
+// Carries out discardNull and errorCharReplace on bytes just read, in place, and
+// returns how many are left. Where the driver marks damage, FF 00 X stands for a
+// damaged byte X (or a break, which looks the same) and FF FF for a sound FF;
+// markBytes carries a mark that is split between two reads. The replacement is
+// delivered even when it is a null itself.
+uint32_t FilterReceived(uint8_t* bytes, uint32_t count, const LineSettings& settings,
+                        bool damageMarked, int& markBytes) {
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t byte = bytes[i];
+        if (markBytes == 2) {
+            markBytes = 0;
+            bytes[left++] = static_cast<uint8_t>(settings.errorChar);
+            continue;
+        }
+        if (damageMarked && markBytes == 0 && byte == 0xFF) {
+            markBytes = 1;
+            continue;
+        }
+        if (markBytes == 1 && byte == 0) {
+            markBytes = 2;
+            continue;
+        }
+        markBytes = 0;
+        if (byte == 0 && settings.discardNull) continue;
+        bytes[left++] = byte;
+    }
+    return left;
 }
 
 class KernelTtyDriver : public TtyDriver {
@@ -295,6 +327,8 @@
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     t.c_iflag &= ~kInputBits;
     if (settings.parityCheck) t.c_iflag |= INPCK;
+    // Unmarked, a damaged byte would read as a zero and could not be replaced.
+    if (settings.parityCheck && settings.errorCharReplace) t.c_iflag |= PARMRK;
     if (settings.outX) t.c_iflag |= IXON;
     if (settings.inX) t.c_iflag |= IXOFF;
     t.c_oflag &= ~kOutputBits;
@@ -465,7 +499,15 @@
     if (!termios_mapping::ToTermios(settings, asked)) return false;
     if (tcsetattr(device->fd, TCSANOW, &asked) != 0) return false;
     termios applied{};
-    if (tcgetattr(device->fd, &applied) != 0 || !SameDecidedBits(asked, applied)) return false;
+    if (tcgetattr(device->fd, &applied) != 0) return false;
+    // Read follows what the driver does now, even when it refused the rest. A
+    // mark that is half read stays so unless the marking itself changes.
+    const bool damageMarked = (applied.c_iflag & PARMRK) != 0;
+    if (damageMarked != device->damageMarked) {
+        device->damageMarked = damageMarked;
+        device->markBytes = 0;
+    }
+    if (!SameDecidedBits(asked, applied)) return false;
     device->byteNs = ByteNs(applied);
     if (!SetModemLine(device->fd, TIOCM_DTR, settings.dtrControl == kDtrControlEnable)) {
         return false;
@@ -505,12 +547,17 @@
         if (events <= 0 || (events & POLLIN) == 0) break;
         ssize_t n = read(device->fd, buffer + got, count - got);
         if (n > 0) {
-            got += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n == 0 || (errno != EINTR && errno != EAGAIN)) break;  // readable, yet gone
-        // A device that keeps signalling input without delivering any must not
-        // hold the read past its allowance.
+            const uint32_t left =
+                FilterReceived(buffer + got, static_cast<uint32_t>(n), device->kept,
+                               device->damageMarked, device->markBytes);
+            got += left;
+            if (left > 0) continue;
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            break;  // readable, yet gone
+        }
+        // A device that keeps signalling input without delivering any, or that
+        // sends only bytes to be dropped, must not hold the read past its
+        // allowance.
         if (MonotonicNs() >= deadline) break;
     }
     return got;
